When a run of the game fails its check in these tests, the failure message gives at most what the game wrote on stderr. A crash, a hang that runs out the allowed time and a game binary that could not be started all look alike, and often the message is empty. A failed check on a run should say how that run ended, including the exit status, the signal or the start error, and show both output streams. The way endings are told apart needs test coverage of its own that does not depend on the game or a display.

The weakness is in what a run reports about its own end. `GameRun` holds `exited`, `status`, `errors` and `output`, and only the branch guarded by `WIFEXITED(status)` sets the first two. In the other outcomes `exited` stays false and `status` stays -1. A process ended by a signal, one that is killed after the time runs out and one that `posix_spawn` could not start therefore give the same pair of values.

The checks then print `run.errors` at most. Suppose the game dies from SIGSEGV during start-up and writes nothing. At present `ASSERT_TRUE(run.exited)` fails with an empty explanation. If the binary is missing, `spawned` holds ENOENT, the whole waiting block is skipped, and the result is again `exited` false with an empty text. Whoever reads the log has to rerun the program by hand to learn which of the two happened, although the helper had the answer in `status` or `spawned` and dropped it.

I want the run to carry its ending in words, so I add a string field `ending` to `GameRun`. I considered an enum plus a signal number plus an error number, but the checks need to branch on nothing beyond `exited` and `status`, which they already have. The additional information is there for a person to read, so one sentence fragment serves better than three fields that each apply only some of the time. The comment on `exited` also needs care: it says the program ended by itself, while a crash leaves the field false, so I reword it to speak of a normal exit.

The wait status is turned into words by a small function, `DescribeEnding`. The `waitpid` calls pass either `WNOHANG` or no options, so a stopped child is not reported and a reaped status means either an exit or a signal. That is why two outcomes are enough there. For the signal I give both the number and the `strsignal` text, because the number is exact and the text saves a look-up.

The time-out must not go through that function. After the helper itself sends SIGKILL, the status would say signal 9, which would blame the program for what the helper did. So that branch writes its own text with the number of seconds allowed. The start failure gets the `strerror` text of the value `posix_spawn` returned, since that function returns the error number as its result.

With these in place, the silent SIGSEGV gives an `ending` of "was ended by signal 11 (Segmentation fault)" on Linux in the default locale, and the missing binary gives "did not start: No such file or directory". The values of `exited` and `status` are false and -1 in both cases, as they are now, so the existing conditions judge a run exactly as before.

For the messages I define `operator<<` for `GameRun`, which writes the ending and then both streams under a label. GoogleTest finds it by argument-dependent lookup, so a check simply streams `run`. The alternative is to append `run.ending` to each check by hand, but that is easy to forget. It would also leave out stdout, which matters in the start-up test because that test demands an empty stdout. The status and stdout checks there carry no added text at all today, so they gain the most. The conditions themselves do not change.

The new wording should be tested, and the game is a poor subject for that: I cannot make it crash on request, and its behaviour depends on the display. The helper fixes the program to `GAME_BINARY_DIR "/game"`, so I let the body take an argument list and call it `RunProgram`. `RunGame` becomes a thin wrapper with the same parameters and defaults, so its calls in the tests stay as they are. The argument vector is taken by value because `posix_spawn` wants an array of `char*`, and the function can then point into its own copies without a `const_cast`.

The test drives `/bin/sh` through an exit with status 3, a SIGKILL it sends to itself and a sleep that outlasts its allowance, and finally names a path that should not exist. SIGKILL is a deliberate choice for the second case. It cannot be ignored or blocked, and it is the same signal the helper uses on a time-out, so the test proves that the two are told apart. The expected texts for the signal and the missing file are built with `strsignal` and `strerror`, so the test does not rest on the wording of a particular C library or locale.

The sleeping case uses `exec sleep 30`, so that the shell is replaced by the sleeping process and the kill leaves no orphan behind. It is allowed 2 seconds, which keeps the test short while leaving the shell ample time to print its line first. The other cases get 20 seconds, but they end as soon as the child is reaped, so the larger limit costs nothing and guards against a loaded machine. Each shell case prints "before" and the test compares `output`, which pins that text written ahead of a signal or a time-out is still collected.

One portability point is worth stating. POSIX lets an implementation report a failed exec as a child that exits with status 127 instead of as an error from `posix_spawn`. Current glibc returns the error, and the program is tested against X on what is probably Linux, so I let the test expect the direct error.

A narrow race remains at the time limit. A child that exits during the last 10 ms sleep is still handled by the time-out branch and is described as still running. It also counts as not exited today, and with limits of 20 and 60 seconds in the game's own tests it hardly matters, so I leave the waiting loop alone. Beyond that, the only additional needs are `<errno.h>` for ENOENT and `<string.h>` for the two text functions.

@@ -1,9 +1,11 @@
 // GameExecutableTest.cpp -- the built game: a clear failure without a display, a clean start and quit with one.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +21,24 @@
 namespace {
 
 struct GameRun {
-    bool exited = false;  // ended by itself within the time allowed
+    bool exited = false;  // exited normally, not by a signal, within the time allowed
     int status = -1;      // exit status when it did
+    std::string ending;   // how it ended, in words that follow "the run"
     std::string errors;   // its standard error
     std::string output;   // its standard output
 };
+
+// What a failed check on a run shows.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << "the run " << run.ending << "\nstderr:\n" << run.errors << "\nstdout:\n" << run.output;
+}
+
+// Puts the status of a process that waitpid() has reaped into words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 std::string ReadAndRemove(const char* path) {
     std::ifstream in(path);
@@ -33,12 +48,11 @@
     return text.str();
 }
 
-// Starts the game from the working directory (the repository root, where res is) without
-// the named environment variables and with the added "NAME=value" ones; calls poke() about
-// once a second while it runs; waits up to the given seconds for it to end, and kills it if
-// it does not.
-GameRun RunGame(const std::vector<std::string>& unset, int seconds, void (*poke)() = nullptr,
-                const std::vector<std::string>& added = {}) {
+// Starts the program args[0] with the arguments args without the named environment
+// variables and with the added "NAME=value" ones; calls poke(), if any, about once a second
+// while it runs; waits up to the given seconds for it to end, and kills it if it does not.
+GameRun RunProgram(std::vector<std::string> args, const std::vector<std::string>& unset, int seconds,
+                   void (*poke)(), const std::vector<std::string>& added) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -60,11 +74,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errorsFd, 2);
     posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    const std::string program = GAME_BINARY_DIR "/game";
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     pid_t child = 0;
     GameRun run;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(errorsFd);
     close(outputFd);
@@ -80,14 +95,57 @@
         if (!reaped) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-        } else if (WIFEXITED(status)) {
-            run.exited = true;
-            run.status = WEXITSTATUS(status);
+            run.ending = "was still running after " + std::to_string(seconds) + " s and was killed";
+        } else {
+            run.ending = DescribeEnding(status);
+            if (WIFEXITED(status)) {
+                run.exited = true;
+                run.status = WEXITSTATUS(status);
+            }
         }
+    } else {
+        run.ending = std::string("did not start: ") + strerror(spawned);
     }
     run.errors = ReadAndRemove(errorsPath);
     run.output = ReadAndRemove(outputPath);
     return run;
+}
+
+// Runs the game from the working directory (the repository root, where res is).
+GameRun RunGame(const std::vector<std::string>& unset, int seconds, void (*poke)() = nullptr,
+                const std::vector<std::string>& added = {}) {
+    return RunProgram({GAME_BINARY_DIR "/game"}, unset, seconds, poke, added);
+}
+
+// An exit, a signal, a time-out and a program that cannot start are told apart, and what the
+// program wrote before its end is kept.
+TEST(GameExecutableTest, RunsTellHowTheyEnded) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int seconds;
+        bool exited;
+        int status;
+        std::string ending;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"exit", {"/bin/sh", "-c", "echo before; exit 3"}, 20, true, 3, "exited with status 3", "before\n"},
+        {"signal", {"/bin/sh", "-c", "echo before; kill -s KILL $$"}, 20, false, -1,
+         std::string("was ended by signal 9 (") + strsignal(SIGKILL) + ")", "before\n"},
+        {"time-out", {"/bin/sh", "-c", "echo before; exec sleep 30"}, 2, false, -1,
+         "was still running after 2 s and was killed", "before\n"},
+        {"no program", {"/nonexistent/game"}, 20, false, -1,
+         std::string("did not start: ") + strerror(ENOENT), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameRun run = RunProgram(c.args, {}, c.seconds, nullptr, {});
+        EXPECT_EQ(run.exited, c.exited) << run;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.ending, c.ending) << run;
+        EXPECT_EQ(run.output, c.output) << run;
+    }
 }
 
 // A start-up that cannot draw ends at once with status 1, one line on stderr naming what is
@@ -112,11 +170,11 @@
         SCOPED_TRACE(c.name);
         if (c.needsDisplay && !std::getenv("DISPLAY")) continue;
         const GameRun run = RunGame(c.unset, 20, nullptr, c.added);
-        ASSERT_TRUE(run.exited) << run.errors;
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_EQ(run.output, "");
+        ASSERT_TRUE(run.exited) << run;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << run;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run;
+        EXPECT_EQ(run.output, "") << run;
     }
 }
 
@@ -127,8 +185,8 @@
 TEST(GameExecutableSerialTest, StartsAndQuitsOnEscape) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     const GameRun run = RunGame({}, 60, PressEscape);
-    ASSERT_TRUE(run.exited) << run.errors;
-    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(run.exited) << run;
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 }  // namespace
